The slide-show glyphs are not drawn in the middle of their icon when its size is even. In a 22×22 icon at a pixel ratio of 1 the shape's box leaves 2.25 pixels on the left and top but 3.25 on the right and bottom. The upright and level edges of play, pause and stop also land between pixels, so they come out as soft grey fringes. Centre the glyphs and make those edges crisp, including in icon pixmaps at fractional pixel ratios. Proportions may shift by about a pixel; pixmap sizes, ratios and colours must stay the same.

The position of every shape comes from box, which paint builds around QRect::center plus half a pixel. QRect::center works on integer coordinates and rounds down. For an odd extent such as 21 it returns 10, and the added 0.5 gives 10.5, which is the true middle. For an even extent such as 22 it also returns 10, so the result is again 10.5, although the middle is 11. The comment above box presents 2.25 to 18.75 as recentred, but those very numbers show margins of 2.25 and 3.25 in a 22-pixel rect.

The second weakness is that nothing aligns the shapes with pixels. The pen is off and antialiasing is on, so an upright edge at a fractional coordinate is painted as a partly covered column. Stop in a 22×22 rect at a ratio of 1 runs from 3.57 to 17.43, which leaves a faint fringe on all four sides. The pause bars run from 3.57 to 8.85 and from 12.15 to 17.43, so the fringes of one bar do not match those of the other. The header promises a glyph that is sharp on any screen, and these edges fall short of that.

Fixing the centre alone, by taking it from a QRectF, would correct the margins but leave the blur, because a side of 16.5 around 11 still runs from 2.75 to 19.25. Turning antialiasing off would harden the upright edges, but it would also give the slopes of the play triangle visible steps. Rounding each edge on its own is not safe either, since two mirrored edges that both end in .5 round in the same direction and push the shape off centre again.

I therefore round the margin instead of the edges. A small helper takes the rect, the wanted width and height and the pixel ratio, rounds the margin on each axis to whole device pixels, and takes the same margin off both opposite sides. Equal margins mean the box is centred by construction. Whole margins mean its edges lie on pixels whenever the edges of the rect do. At a ratio of 1, stop in a 22×22 rect wants a side of 13.86, so its margin of 4.07 becomes 4 and the square runs from 4 to 18.

Pause needs more care, because its inner edges matter as much as its outer ones. If I rounded the bar width separately, a 19-pixel icon would get an outer width of 11 and two bars of 5, leaving a gap of one pixel where the proportions ask for nearly three. Using the helper twice, once for the outline of both bars and once for the gap, gives equal bars and a gap that is itself centred. At 22 pixels the bars become 4 to 9 and 13 to 18. Rounding does close the gap in an icon of only 6 device pixels, but that is far smaller than a usable button glyph, so I accept it.

For play, the box becomes 3 to 19 at 22 pixels, and the inset of 15% of the side, 2.475, rounds to 2. The left edge then stands at 5 instead of 4.725, and the point still meets the right edge at mid-height. The slopes keep their antialiasing, which they need.

Fractional ratios also need a change in scaledPixmap. A size of 22 at a ratio of 1.25 makes 27.5 pixels, which rounds to a pixmap of 28, while the rect passed to paint still covers only 27.5 of them. Today stop lands from about 4.46 to 21.79 in those 28 pixels. Painting in plain pixels over the whole pixmap, and setting the ratio once the painter has finished, gives a margin of 5 and a square from 5 to 23. The returned pixmap keeps its size and its ratio.

When paint is called directly on a high-density device, the rect is in logical units, so the ratio has to come from the painter's device. An empty size produces a null pixmap, on which a painter cannot start, and its device may then be null. Today that case passes without a dereference, so I fall back to a ratio of 1 there. With a fractional ratio on such a direct call, the rect itself may start between pixels. The shape is then still centred in it, but the edges are only as sharp as the position of the rect allows.

A test should render stop and pause at 22 with ratios of 1, 1.25 and 2, and check that the image equals its mirror image from left to right and that every pixel is either fully transparent or fully the given colour. An odd size such as 21 belongs there too, since its centre is already right today and must remain so. The slide-show panel only passes a glyph and its ButtonText colour to ShowGlyphIcon, so its call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the slide-show glyphs through a QIconEngine, so every requested size and pixel ratio is
  * painted fresh from vector shapes. pixmap and scaledPixmap render through paint onto a
- * transparent pixmap, and clone copies glyph and colour for copied icons.
+ * transparent pixmap, and clone copies glyph and colour for copied icons. Margins are rounded to
+ * whole device pixels, which keeps the shapes centred and their straight edges sharp.
  */
 #include "viewer/showglyphs.h"
 
@@ -9,8 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A box of about the given size in the middle of rect. The margins are rounded to whole device
+// pixels, the same on opposite sides: the box stays centred, and its edges fall between pixels
+// only if those of rect do.
+QRectF CentredBox(const QRect& rect, qreal width, qreal height, qreal ratio) {
+    const qreal across = std::round((rect.width() - width) / 2 * ratio) / ratio;
+    const qreal down = std::round((rect.height() - height) / 2 * ratio) / ratio;
+    return QRectF(rect).adjusted(across, down, -across, -down);
+}
 
 // Draws the shape at whatever size and pixel ratio the button asks for.
 class TShowGlyphEngine : public QIconEngine {
@@ -24,35 +35,39 @@
             colour.setAlphaF(0.4);
         // A square in the middle, with a little room around the shape.
         const qreal side = std::min(rect.width(), rect.height()) * 0.75;
-        // QRect::center rounds down (10 for 0..21), so half a pixel recentres the box: a 22×22
-        // rect gives a side of 16.5 and a box from 2.25 to 18.75.
-        const QRectF box(QPointF(rect.center()) - QPointF(side / 2, side / 2) + QPointF(0.5, 0.5),
-                         QSizeF(side, side));
+        // A painter that could not start, as on an empty pixmap, may have no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         switch (glyph_) {
         case TShowGlyph::Play: {
+            // A 22×22 rect gives a side of 16.5 and, at a ratio of 1, a box from 3 to 19.
+            const QRectF box = CentredBox(rect, side, side, ratio);
+            // The left edge sits 15% of the side inside the box, rounded to whole pixels; the
+            // point meets the right edge at mid-height.
+            const qreal left = box.left() + std::round(side * 0.15 * ratio) / ratio;
             QPainterPath triangle;
-            // The left edge sits 15% of the side inside the box; the point meets the right edge at
-            // mid-height.
-            triangle.moveTo(box.left() + side * 0.15, box.top());
+            triangle.moveTo(left, box.top());
             triangle.lineTo(box.right(), box.center().y());
-            triangle.lineTo(box.left() + side * 0.15, box.bottom());
+            triangle.lineTo(left, box.bottom());
             triangle.closeSubpath();
             painter->drawPath(triangle);
             break;
         }
         case TShowGlyph::Pause: {
-            // Bars of 32% of the side, each 8% in from an edge, leave a 20% gap between them.
-            const qreal bar = side * 0.32;
-            painter->drawRect(QRectF(box.left() + side * 0.08, box.top(), bar, side));
-            painter->drawRect(QRectF(box.right() - side * 0.08 - bar, box.top(), bar, side));
+            // The bars span 84% of the side with a 20% gap between them. Both spans are centred,
+            // so the bars come out equally wide after rounding.
+            const QRectF bars = CentredBox(rect, side * 0.84, side, ratio);
+            const QRectF gap = CentredBox(rect, side * 0.2, side, ratio);
+            painter->drawRect(QRectF(bars.topLeft(), gap.bottomLeft()));
+            painter->drawRect(QRectF(gap.topRight(), bars.bottomRight()));
             break;
         }
         case TShowGlyph::Stop:
-            painter->drawRect(box.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08));
+            painter->drawRect(CentredBox(rect, side * 0.84, side * 0.84, ratio));
             break;
         }
         painter->restore();
@@ -64,13 +79,16 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // A ratio of 2 gives a 44-pixel pixmap for a 22-point glyph, painted in logical
-        // coordinates.
+        // A ratio of 2 gives a 44-pixel pixmap for a 22-point glyph. It is painted in pixels and
+        // gets its ratio afterwards: at 1.25 the 27.5 pixels are rounded to 28, and the glyph
+        // belongs in the middle of all 28.
         QPixmap drawn(size * scale);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, drawn.rect(), mode, state);
+        }
         drawn.setDevicePixelRatio(scale);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        paint(&painter, QRect(QPoint(), size), mode, state);
         return drawn;
     }
 
